When PrintDlg fails after the user has pressed OK, for example because the printer's DC cannot be created, the caller's record has already been changed. It holds the new range, page numbers, collate flag and copies, and handles to blocks from a call that answered FALSE. A caller that reuses the record then starts from choices that were never accepted.

A failed call should leave those fields and both handles as they were, and release whatever it created itself. Successful calls must give the same results as today. It is acceptable that a print hook sees the new range only after PrintDlg returns.

The record is written in two stages today, and neither stage knows whether the call will succeed. OnOk clears PD_SELECTION, PD_PAGENUMS and PD_COLLATE in record.Flags, sets the ones the user chose, and stores nFromPage and nToPage, all before it calls EndDialog. Answer runs afterwards. It stores hDevMode, then hDevNames, then nCopies, and only then tries to create the DC. Each of its three failure returns therefore comes after some part of the record has changed.

Take a record with Flags PD_RETURNDC, both handles null, nCopies 1 and page limits 1 and 10. The user chooses pages 3 to 5, two copies and collate, and CreateDC answers null. Assuming the driver does not take the copies, Flags ends up as PD_RETURNDC | PD_PAGENUMS | PD_COLLATE, nFromPage is 3, nToPage is 5, nCopies is 2 and both handles are set. The error is PDERR_CREATEICFAILURE and the answer is FALSE, yet the record looks as if the user's choices had been accepted.

This matters because the shell passes PrintDlg the address of a record held in its own print state, so that record probably serves more than one call. The next dialog would then open with the choices of the failed one. The handles cause a second problem with PD_RETURNDEFAULT, which requires hDevMode and hDevNames to be null. If such a call fails while creating an information context, the record now holds two blocks, and repeating the call unchanged gives PDERR_RETDEFFAILURE instead of a fresh attempt.

The remedy is to separate deciding from writing. OnOk still checks every field in the same order and with the same warnings, but it puts the result into a small RangeChoice in the PrintDialog state. Answer copies that choice into the record as its last step, when nothing can fail any more. In the example above, the record then keeps Flags PD_RETURNDC, its old page numbers, nCopies 1 and two null handles, while the caller still gets FALSE and PDERR_CREATEICFAILURE.

An alternative is to copy the record at the start of PrintDlg and put it back after a failure. That is shorter, but a print hook receives the caller's record and may write to it, for instance to lCustData. Restoring the whole record would undo the hook's work, and restoring selected fields would need a second list that has to match what OnOk and Answer write. Writing late needs no undoing for these fields.

The choice has to be optional. A hook can answer nonzero for the OK button and end the dialog with IDOK itself, and then OnOk never runs. If Answer always wrote a range, it would overwrite whatever such a hook had put into the record. With std::optional, an empty choice means that the flags and page numbers stay as they are. The same rule covers PD_RETURNDEFAULT, where no dialog runs and the incoming range flags are left alone today.

Hooks can notice one difference. At present a hook that handles a message arriving after OnOk, such as one sent while the window is being destroyed, already finds the new range in the record. In future it finds the old one until PrintDlg returns, and range flags it writes at that late point are replaced by the user's choice. I accept this, because at that moment the call can still fail and the record should not claim otherwise. The controls themselves remain readable to the hook while the dialog exists.

The order inside Answer also matters. WriteDevMode fills a block the caller passed in, so a DC failure after that call leaves the chosen copies in the caller's settings when the driver takes them. Creating the DC first avoids this, because a DC failure then happens before either block has been touched. CreateDC and CreateIC accept a pointer to a DEVMODE, and state.settings is the very DEVMODE that WriteDevMode copies from, so I can pass its address and no longer have to lock a block around the call. The assignment of dmCopies has to stay ahead of this, so that the DC is created with the chosen number of copies.

If a block cannot be written after the DC exists, the DC must be deleted, since nobody else will ever receive its handle. The two blocks need similar care. I write DEVNAMES first and DEVMODE second. If the second write fails and the record had no DEVNAMES handle, the new names block is freed again. If the caller did supply one, it stays the caller's, and resizing a global block keeps its handle, so the record needs no update.

That order is deliberate. Of the two blocks, DEVMODE carries the user's decision, because it may hold the copies. With DEVMODE last, no later step can fail once the caller's settings have been rewritten. A DEVNAMES block the caller supplied may already have been refreshed with the default printer's driver, device and port when the DEVMODE write fails. It still names the printer this call used, and the handle is unchanged, so I do not add a backup copy for it.

The hDC field keeps its current treatment. It is an output field, and when creating the DC fails it is set to null as it is now, so a caller that checks only the handle does not use a stale one. When memory for a block runs out it is left untouched, also as now. On success it receives the new handle, or null when neither PD_RETURNDC nor PD_RETURNIC was set.

The rules for successful calls carry over. PD_RETURNDC still wins over PD_RETURNIC. When the driver makes the copies, nCopies is still 1, so the two numbers do not multiply. Choosing all pages still leaves both range flags clear, and the page numbers are still written only when pages were chosen. For pages 3 to 5 with two collated copies and a working printer, the record ends up with the same values as under the present code.

Three comments become false and have to change with the code: the overview that says OnOk changes the record, the one above OnOk about writing to the record, and the one above Answer that describes handles being stored one by one. The remark about a hook taking over the OK button also deserves a sentence on what happens to the range in that case, since the optional choice exists partly for it.

A test should pin down a failure after OK: with PD_RETURNDC and a printer whose DC cannot be created, the flags, page numbers, nCopies and both null handles must equal what was passed in, and the extended error must be PDERR_CREATEICFAILURE. Whether the test driver can be made to fail at that point still has to be checked; a limit on global memory is the other way in, with CDERR_MEMALLOCFAILURE expected. A hook that sets PD_SELECTION in the record and ends the dialog with IDOK should get that flag back. A PD_RETURNDEFAULT call should keep its incoming range flags.

@@ -5,6 +5,7 @@
 // and the printer's DC or information context when asked for.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/commdlg/printer_settings.h"
@@ -18,13 +19,27 @@
 // Validates the caller's record, finds the printer and its driver settings, shows the dialog
 // unless PD_RETURNDEFAULT asks for defaults alone, then writes the outcome back. One PrintDialog
 // on PrintDlg's stack carries the work from step to step, and the dialog procedure reaches it
-// through the map in Running. OnOk changes the record's range and collate flags and page numbers
-// once the fields are valid; Answer later fills in the copies, the two blocks and the DC. Failures
-// are reported through SetExtendedError, while a cancelled dialog leaves that at 0.
+// through the map in Running. OnOk only keeps the user's choice in that state, once the fields are
+// valid. Answer makes the DC and the two blocks first and then writes the choice and the copies to
+// the record, so a call that fails does not leave them there. Failures are reported through
+// SetExtendedError, while a cancelled dialog leaves that at 0.
 constexpr int kMaxCopies = 9999;
+
+// The flags of the record that the dialog decides.
+constexpr DWORD kChoiceFlags = PD_SELECTION | PD_PAGENUMS | PD_COLLATE;
+
+// What the user confirmed with OK, apart from the copies.
+struct RangeChoice {
+    DWORD flags = 0;    // those of kChoiceFlags to set; neither range flag means all pages
+    WORD fromPage = 0;  // both page numbers count only with PD_PAGENUMS
+    WORD toPage = 0;
+};
 
 struct PrintDialog {
     PRINTDLG* record = nullptr;
+    // Set by OnOk alone. Empty when no dialog was shown, or when a hook ended it without OnOk; the
+    // record's range then stays as it is.
+    std::optional<RangeChoice> choice;
     PrinterName printer;
     DEVMODE settings{};  // the driver's, with the caller's over them
     // Kept between 1 and kMaxCopies by PrintDlg and OnOk, and held here until Answer decides
@@ -98,10 +113,10 @@
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, focusId)), TRUE);
 }
 
-// Checks every field before it writes to the record, so a refused entry leaves the dialog open and
-// the record as it was.
+// Checks every field before it keeps the choice, so a refused entry leaves the dialog open and the
+// state as it was. The record is only read here, because the call can still fail after OK.
 void OnOk(HWND dialog, PrintDialog& state) {
-    PRINTDLG& record = *state.record;
+    const PRINTDLG& record = *state.record;
     bool isPages = IsDlgButtonChecked(dialog, rad3) != 0;
     BOOL isFromRead = FALSE;
     BOOL isToRead = FALSE;
@@ -121,18 +136,17 @@
         Warn(dialog, DialogText(TextId::CopiesWrong), edt3);
         return;
     }
-    // Clears just the flags the dialog decides. Choosing all pages sets neither range flag again,
-    // which is how the caller recognises it.
-    record.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE);
+    RangeChoice choice;
     if (isPages) {
-        record.Flags |= PD_PAGENUMS;
+        choice.flags |= PD_PAGENUMS;
         // Both numbers fit a WORD: the checks above hold them at or below nMaxPage.
-        record.nFromPage = static_cast<WORD>(from);
-        record.nToPage = static_cast<WORD>(to);
+        choice.fromPage = static_cast<WORD>(from);
+        choice.toPage = static_cast<WORD>(to);
     } else if (IsDlgButtonChecked(dialog, rad2) != 0) {
-        record.Flags |= PD_SELECTION;
-    }
-    if (IsDlgButtonChecked(dialog, chx1) != 0) record.Flags |= PD_COLLATE;
+        choice.flags |= PD_SELECTION;
+    }
+    if (IsDlgButtonChecked(dialog, chx1) != 0) choice.flags |= PD_COLLATE;
+    state.choice = choice;
     state.copies = static_cast<int>(copies);
     EndDialog(dialog, IDOK);
 }
@@ -158,7 +172,9 @@
     if (found == Running().end()) return FALSE;
     PrintDialog& state = *found->second;
     if ((state.record->Flags & PD_ENABLEPRINTHOOK) != 0) {
-        // A nonzero answer ends the handling here, so a hook can take over even the OK button.
+        // A nonzero answer ends the handling here, so a hook can take over even the OK button. If
+        // it then ends the dialog with IDOK itself, there is no choice to store, and the record
+        // keeps the range the hook left in it.
         if (UINT answer = state.record->lpfnPrintHook(dialog, message, wParam, lParam); answer != 0) {
             return static_cast<BOOL>(answer);
         }
@@ -217,32 +233,63 @@
     return 0;
 }
 
-// Each handle is stored in the record as soon as its block is written, so after a later failure
-// the record still holds the blocks made so far.
+// The DC or information context that the flags ask for; null when they ask for neither, or when it
+// cannot be made.
+HDC CreatePrinterDC(DWORD flags, const PrintDialog& state) {
+    const char* driver = state.printer.driver.c_str();
+    const char* device = state.printer.device.c_str();
+    const char* port = state.printer.port.c_str();
+    // PD_RETURNDC wins over PD_RETURNIC.
+    if ((flags & PD_RETURNDC) != 0) return CreateDC(driver, device, port, &state.settings);
+    if ((flags & PD_RETURNIC) != 0) return CreateIC(driver, device, port, &state.settings);
+    return nullptr;
+}
+
+// Writes both blocks and stores their handles only when both are there; false when memory fails.
+// The DEVMODE comes last because it can carry the user's copies: nothing fails after it.
+bool WriteBlocks(PRINTDLG& record, const PrintDialog& state) {
+    HGLOBAL devNames = WriteDevNames(record.hDevNames, state.printer);
+    if (devNames == nullptr) return false;
+    HGLOBAL devMode = WriteDevMode(record.hDevMode, state.settings);
+    if (devMode == nullptr) {
+        // Only a block made here is freed. One the caller gave stays the caller's, under the
+        // handle the record already has.
+        if (record.hDevNames == nullptr) GlobalFree(devNames);
+        return false;
+    }
+    record.hDevNames = devNames;
+    record.hDevMode = devMode;
+    return true;
+}
+
+// Clears just the flags the dialog decides. Choosing all pages sets neither range flag again,
+// which is how the caller recognises it.
+void StoreChoice(PRINTDLG& record, const RangeChoice& choice) {
+    record.Flags = (record.Flags & ~kChoiceFlags) | choice.flags;
+    if ((choice.flags & PD_PAGENUMS) != 0) {
+        record.nFromPage = choice.fromPage;
+        record.nToPage = choice.toPage;
+    }
+}
+
+// Makes everything that can fail before it writes the outcome to the record. The DC comes first,
+// so that without it neither block is touched.
 DWORD Answer(PRINTDLG& record, PrintDialog& state) {
     if (IsDriverCopies(state)) state.settings.dmCopies = static_cast<int16_t>(state.copies);
-    HGLOBAL devMode = WriteDevMode(record.hDevMode, state.settings);
-    if (devMode == nullptr) return CDERR_MEMALLOCFAILURE;
-    record.hDevMode = devMode;
-    HGLOBAL devNames = WriteDevNames(record.hDevNames, state.printer);
-    if (devNames == nullptr) return CDERR_MEMALLOCFAILURE;
-    record.hDevNames = devNames;
+    HDC dc = CreatePrinterDC(record.Flags, state);
+    if (dc == nullptr && (record.Flags & (PD_RETURNDC | PD_RETURNIC)) != 0) {
+        record.hDC = nullptr;
+        return PDERR_CREATEICFAILURE;
+    }
+    if (!WriteBlocks(record, state)) {
+        if (dc != nullptr) DeleteDC(dc);
+        return CDERR_MEMALLOCFAILURE;
+    }
+    record.hDC = dc;
     // When the driver makes the copies the caller gets 1, or the two would multiply: 3 copies from
     // the driver printed 3 times would be 9.
     record.nCopies = static_cast<WORD>(IsDriverCopies(state) ? 1 : state.copies);
-    record.hDC = nullptr;
-    if ((record.Flags & (PD_RETURNDC | PD_RETURNIC)) != 0) {
-        const void* settings = GlobalLock(devMode);
-        const char* driver = state.printer.driver.c_str();
-        const char* device = state.printer.device.c_str();
-        const char* port = state.printer.port.c_str();
-        // PD_RETURNDC wins over PD_RETURNIC. The block stays locked during the call because the
-        // settings pointer leads into it.
-        record.hDC = (record.Flags & PD_RETURNDC) != 0 ? CreateDC(driver, device, port, settings)
-                                                      : CreateIC(driver, device, port, settings);
-        GlobalUnlock(devMode);
-        if (record.hDC == nullptr) return PDERR_CREATEICFAILURE;
-    }
+    if (state.choice) StoreChoice(record, *state.choice);
     return 0;
 }
 
@@ -288,6 +335,7 @@
         // failure.
         if (result != IDOK) return FALSE;
     }
+    // The user's choice reaches the record in here, and only when nothing fails.
     if (DWORD error = Answer(*record, state); error != 0) {
         SetExtendedError(error);
         return FALSE;
